The HTTP test helpers can block forever. When a server accepts a connection and then stops answering, `http_get`, `http_post` and `curl_status` never return, and `PrivateTgprint` can wait far longer than its promised ten seconds. Give each such request a limit of two minutes, after which the HTTP helpers return whatever has arrived, and make the startup wait last about ten seconds.

The helpers also misjudge where some chunked answers end, so a page can come back cut short or be waited for needlessly. Follow the chunk sizes, accept trailers, and recognise header names in any letter case.

`http_request` uses a blocking socket: it connects, writes the request once, then reads until `whole_response` is satisfied or `read` returns zero or an error. None of those three calls has a time limit. If the server accepts the connection and then deadlocks, `read` never returns, and the test hangs instead of failing with a useful message. For test helpers this is the worst kind of failure, because a hang says nothing about which request caused it.

The same problem undermines the constructor of `PrivateTgprint`. Its comment says that it waits at most ten seconds, but `wait_until` can only check its deadline between two calls of `answers`. One call that blocks in `http_status`, or in a `curl` started without a time limit, keeps the constructor waiting well past that. The limit therefore has to apply inside the probe as well as around it.

The second weakness is how the end of a chunked answer is found. `whole_response` looks for the word `chunked` in the head and then tests whether the bytes read so far end with `"\r\n0\r\n\r\n"`. That is a guess from the last few bytes, and it ignores the chunk sizes that say exactly where the body ends. `without_chunks` does parse those sizes, but only after reading has stopped, so two pieces of code interpret the same format differently.

Take a chunk of size `f`, which is fifteen bytes, holding `total\r\n0\r\n\r\nend`. If one `read` happens to stop just before `end`, the present test sees the suffix it wants and stops. `without_chunks` then returns a body of `total\r\n0\r\n\r\n`, and the last three bytes are lost. With the new code, three bytes of that chunk are still outstanding at that moment, so reading continues and the body comes back with `end` in it.

The opposite error exists too. For the body `5\r\nhello\r\n0\r\nX-Sum: 1\r\n\r\n`, which carries a trailer, the present suffix test never succeeds, so the helper waits for the server to close the connection. The comment above `whole_response` says that the server keeps the connection open after a static file, so relying on a close is already known to be unsafe. The new code sees the size 0, finds the blank line after the trailer, and finishes with the body `hello`.

I put the parsing into one class, `HttpAnswer`, which takes bytes as they arrive, joins the chunks as it goes and knows when the answer is complete. `http_request` feeds it from the socket, and `without_chunks` feeds it a finished string. The alternative is to call `without_chunks` after each `read` and have it also report completeness, but that would parse the whole answer again for every 4096 bytes. Remembering the position and the bytes left in the current chunk avoids that and leaves one interpretation of the format.

One detail keeps the chunk parser small. Each chunk's data is followed by CRLF, and the head also ends with a blank line, so each size line, including the first, has a CRLF directly before it. I start `at_` on the second CRLF of the head's end and treat every size line as beginning two bytes later. If only part of a size line has arrived, the search for its end fails and the parser waits for more bytes without moving.

`without_chunks` is a public helper, so its results must hold for the inputs it handles today. An answer with no end of head, or with no chunked header in its head, still comes back unchanged. A chunk cut off in the middle still contributes the bytes that are there, an incomplete size line is still dropped, and so is anything after the size 0. The head still keeps its `Transfer-Encoding` line, because callers get the head as it was sent.

Header lookup moves to `header_value`, which compares names at the start of a line and ignores letter case, as HTTP defines them. Today `content-length: 5` is not recognised at all, so such an answer is read until the server closes. When both headers are present, the chunked encoding now decides the end, which is also what HTTP prescribes. I use `strtoul` for the length because `without_chunks` now parses that header too, and it should not start throwing on a malformed number.

For the time limit I make the socket non-blocking and let `poll` wait for the time that remains. A receive timeout on the socket would be shorter to write, but it would restart with each `read`, so a server that sends one byte now and then could still hold a test indefinitely. One deadline for the whole exchange covers connecting, sending and receiving. `connect` may then report `EINPROGRESS`, which counts as a start; a refused connection shows up at the next `recv` as an error and still gives an empty string.

Since the loop polls anyway, it can also read while the request is still being sent. At present a server that answers early and stops reading a large form could leave the helper blocked in `write` while the answer is already waiting. A failed `send` no longer ends in a signal either, because I pass `MSG_NOSIGNAL`; the loop just stops sending and reads whatever answer there is. A short send continues from `sent` instead of being ignored.

Two minutes is deliberately generous. The limit exists to catch a server that hangs, and a slow build on a busy machine must not trip over it. On expiry the helper returns what it has received, and with no bytes at all that is the empty string callers already treat as no answer. `curl_status` gets the same limit through `-m`, placed before the caller's own options so that a test can still give another value.

The startup probe needs a shorter limit than that, so `http_request` takes a patience argument and the constructor passes what remains of its ten seconds. I keep at least one second for each probe, because a last attempt with no time would be pointless and because `curl` takes `-m 0` as no limit. The constructor can therefore run about a second over, plus the interval between checks, and its comment should say about ten seconds. A small `get_request` builds the request for both `http_get` and the probe.

Tests of this should pin down the parser through `without_chunks`: the fifteen-byte chunk above, a trailer, a body cut mid-chunk, and a header name in small letters. A listener that sends the fifteen-byte chunk in two writes with a pause before `end` would cover the early stop in `http_get`. The two-minute limit is too long to exercise routinely, so the practical check for the deadline is a server that accepts and stays silent during startup, where the constructor should return after roughly ten seconds.

@@ -3,6 +3,7 @@
  * raw-port printer. PrivateTgprint writes the ipptool scripts into the test's folder, forks and
  * execs the server (through ip netns exec when given a namespace) and waits until it answers; its
  * tgprint, ipptool and finished_state methods then run clients in that same namespace.
+ * http_get, http_post and curl_status give up on a request after HTTP_PATIENCE.
  * NetworkPrinter keeps one background thread that owns the sockets: other threads read what it
  * kept under mutex_, and steer it only through the atomics hold_at_, off_ms_ and stopping_.
  */
@@ -13,12 +14,16 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <signal.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 namespace tgtest {
@@ -58,70 +63,132 @@
     return port;
 }
 
-// Whether `answer` holds a whole HTTP response: its body as long as its
-// Content-Length says, or its last chunk. (The server keeps the connection
-// open after a static file, whatever the request asked.)
-bool whole_response(const std::string& answer) {
-    // Without the blank line that ends the head, more must still be read.
-    const std::size_t head_end = answer.find("\r\n\r\n");
-    if (head_end == std::string::npos) return false;
-    const std::string head = answer.substr(0, head_end);
-    if (const std::size_t at = head.find("Content-Length: "); at != std::string::npos) {
-        // Example: head ending at offset 100, "Content-Length: 5", 109 bytes read: 109 - 100 - 4 =
-        // 5 ≥ 5, so the answer is whole.
-        return answer.size() - head_end - 4 >= std::stoul(head.substr(at + 16));
-    }
-    // With neither a length nor chunks, this stays false and reading goes on until the server
-    // closes or read fails.
-    return head.find("chunked") != std::string::npos && answer.ends_with("\r\n0\r\n\r\n");
-}
-
-// Returns "" when the connect fails; otherwise whatever was read, with any chunked body joined.
-std::string http_request(int port, const std::string& request) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// How long one request may take: far more than a working server needs, so that only a server that
+// hangs meets it, and its test fails instead of blocking for good.
+constexpr std::chrono::seconds HTTP_PATIENCE{120};
+
+// The value of the header `name`, in capitals or small letters, in the head of a response; ""
+// when there is none.
+std::string header_value(const std::string& head, const std::string& name) {
+    const std::string start = name + ":";
+    for (std::size_t at = head.find("\r\n"); at != std::string::npos; at = head.find("\r\n", at + 2)) {
+        if (::strncasecmp(head.c_str() + at + 2, start.c_str(), start.size()) != 0) continue;
+        const std::size_t from = std::min(head.find_first_not_of(' ', at + 2 + start.size()), head.size());
+        return head.substr(from, head.find("\r\n", from) - from);
+    }
+    return "";
+}
+
+// An HTTP response taken in as its bytes arrive. It is whole when its body is as long as its
+// Content-Length says, or with its last chunk. (The server keeps the connection open after a
+// static file, whatever the request asked.) With neither a length nor chunks it never is, and
+// only the end of the stream ends it.
+class HttpAnswer {
+public:
+    void append(std::string_view bytes) {
+        received_ += bytes;
+        if (body_ == std::string::npos) read_head();
+        if (chunked_) join_chunks();
+    }
+    bool whole() const { return chunked_ ? ended_ : length_ && received_.size() - body_ >= *length_; }
+    // What has come so far, with the chunks of a chunked body joined.
+    const std::string& text() const { return chunked_ ? joined_ : received_; }
+
+private:
+    void read_head() {
+        const std::size_t head_end = received_.find("\r\n\r\n");
+        if (head_end == std::string::npos) return;
+        body_ = head_end + 4;
+        const std::string head = received_.substr(0, head_end);
+        const std::string length = header_value(head, "Content-Length");
+        if (!length.empty()) length_ = std::strtoul(length.c_str(), nullptr, 10);
+        chunked_ = header_value(head, "Transfer-Encoding").starts_with("chunked");
+        joined_ = received_.substr(0, body_);
+        // Every size line follows a CRLF: the first that of the blank line, the others that of the
+        // chunk before.
+        at_ = head_end + 2;
+    }
+    void join_chunks() {
+        while (at_ < received_.size()) {
+            if (left_ > 0) {
+                const std::size_t piece = std::min(left_, received_.size() - at_);
+                joined_.append(received_, at_, piece);
+                at_ += piece;
+                left_ -= piece;
+                continue;
+            }
+            const std::size_t line_end = received_.find("\r\n", at_ + 2);
+            if (line_end == std::string::npos) return;
+            // strtoul reads the hex size and stops at the CR or at a chunk extension.
+            left_ = std::strtoul(received_.c_str() + at_ + 2, nullptr, 16);
+            if (left_ == 0) {
+                // The last chunk: a blank line ends it, after any trailer, which is dropped.
+                ended_ = received_.find("\r\n\r\n", line_end) != std::string::npos;
+                return;
+            }
+            at_ = line_end + 2;
+        }
+    }
+
+    std::string received_, joined_;
+    std::size_t body_ = std::string::npos;  // where the body starts, once the head is there
+    std::optional<std::size_t> length_;
+    bool chunked_ = false, ended_ = false;
+    std::size_t at_ = 0, left_ = 0;  // the next byte to join, and how many its chunk still has
+};
+
+// Returns "" when the connect fails; otherwise whatever was read within `patience`, with any
+// chunked body joined.
+std::string http_request(int port, const std::string& request, std::chrono::milliseconds patience = HTTP_PATIENCE) {
+    const auto until = std::chrono::steady_clock::now() + patience;
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     a.sin_port = htons(std::uint16_t(port));
-    std::string answer;
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) {
-        (void)!::write(fd, request.data(), request.size());
-        char buffer[4096];
-        // Stops at a whole response or at end of stream or an error, whichever comes first.
-        for (ssize_t n; !whole_response(answer) && (n = ::read(fd, buffer, sizeof buffer)) > 0;) answer.append(buffer, std::size_t(n));
+    HttpAnswer answer;
+    const bool started = ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 || errno == EINPROGRESS;
+    char buffer[4096];
+    // Stops at a whole response, at end of stream, at an error or when time is up, whichever comes
+    // first.
+    for (std::size_t sent = 0; started && !answer.whole();) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+        pollfd p{fd, short(sent < request.size() ? POLLIN | POLLOUT : POLLIN), 0};
+        if (left.count() <= 0 || ::poll(&p, 1, int(left.count())) <= 0) break;
+        // Reading goes first: a server may answer before it has taken the whole request.
+        if (p.revents & ~POLLOUT) {
+            const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+            if (n == 0 || (n < 0 && errno != EAGAIN)) break;
+            if (n > 0) answer.append({buffer, std::size_t(n)});
+        } else {
+            const ssize_t n = ::send(fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
+            if (n > 0) sent += std::size_t(n);
+            // A server that takes no more may still have answered: only the sending ends.
+            if (n < 0 && errno != EAGAIN) sent = request.size();
+        }
     }
     ::close(fd);
-    return without_chunks(answer);
+    return answer.text();
+}
+
+std::string get_request(int port, const std::string& path, const std::string& language) {
+    return "GET " + path + " HTTP/1.1\r\nHost: localhost:" + std::to_string(port) + "\r\nAccept-Language: " + language +
+           "\r\nConnection: close\r\n\r\n";
 }
 
 }  // namespace
 
 std::string without_chunks(const std::string& answer) {
-    const std::size_t body = answer.find("\r\n\r\n");
-    // Unchanged when there is no head end, or when the chunked header is missing or only appears
-    // after the head (find gives npos or an offset past `body`).
-    if (body == std::string::npos || answer.find("Transfer-Encoding: chunked") > body) return answer;
-    std::string whole = answer.substr(0, body + 4);
-    for (std::size_t at = body + 4; at < answer.size();) {
-        const std::size_t line_end = answer.find("\r\n", at);
-        if (line_end == std::string::npos) break;
-        // strtoul reads the hex size and stops at the CR or at a chunk extension.
-        const std::size_t size = std::strtoul(answer.c_str() + at, nullptr, 16);
-        // A size of 0 is the last chunk; any trailer after it is dropped.
-        if (size == 0) break;
-        whole += answer.substr(line_end + 2, size);
-        // Example: "5\r\nhello\r\n" appends "hello" and moves past the five bytes and their CRLF
-        // to the next size line.
-        at = line_end + 2 + size + 2;
-    }
-    return whole;
+    // Unchanged when there is no head end, or no chunked header in the head.
+    HttpAnswer joined;
+    joined.append(answer);
+    return joined.text();
 }
 
 std::string http_get(int port, const std::string& path, const std::string& language) {
-    // Connection: close is asked for, but whole_response also copes with a server that keeps the
+    // Connection: close is asked for, but HttpAnswer also copes with a server that keeps the
     // connection open.
-    return http_request(port, "GET " + path + " HTTP/1.1\r\nHost: localhost:" + std::to_string(port) + "\r\nAccept-Language: " + language +
-                                  "\r\nConnection: close\r\n\r\n");
+    return http_request(port, get_request(port, path, language));
 }
 
 std::string http_post(int port, const std::string& path, const std::string& body, const std::string& content_type) {
@@ -209,7 +276,8 @@
 std::string curl_status(const std::string& ns, const std::string& url, std::vector<std::string> more) {
     // -s silences progress, -k accepts any certificate and -o /dev/null drops the body, so stdout
     // holds only the code that -w prints.
-    std::vector<std::string> args = {"-sk", "-o", "/dev/null", "-w", "%{http_code}"};
+    // -m is the time limit in seconds; one among `more` comes later and wins.
+    std::vector<std::string> args = {"-sk", "-o", "/dev/null", "-w", "%{http_code}", "-m", std::to_string(HTTP_PATIENCE.count())};
     args.insert(args.end(), more.begin(), more.end());
     args.push_back(url);
     return run_in_namespace(ns, "/usr/bin/curl", args).out;
@@ -285,14 +353,23 @@
         ::execv(ns.empty() ? bin("tgprint").c_str() : "/usr/sbin/ip", argv.data());
         ::_exit(127);
     }
+    const std::chrono::seconds patience(10);
+    const auto until = std::chrono::steady_clock::now() + patience;
     const auto answers = [&] {
-        // From this host any status line will do; inside a namespace the server's loopback is only
+        // Each try may take what is left of the patience, but at least a second: curl takes -m 0
+        // as no limit.
+        const auto left = std::max<std::chrono::milliseconds>(
+            std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now()), std::chrono::seconds(1));
+        // From this host any answer will do; inside a namespace the server's loopback is only
         // reachable by running curl in that namespace.
-        if (ns_.empty()) return !http_status(port_, "/").empty();
-        return run_in_namespace(ns_, "/usr/bin/curl", {"-s", "-o", "/dev/null", "http://localhost:" + std::to_string(port_) + "/"}).exit_code == 0;
+        if (ns_.empty()) return !http_request(port_, get_request(port_, "/", "en-GB"), left).empty();
+        const std::string limit = std::to_string(std::chrono::ceil<std::chrono::seconds>(left).count());
+        return run_in_namespace(ns_, "/usr/bin/curl",
+                                {"-s", "-m", limit, "-o", "/dev/null", "http://localhost:" + std::to_string(port_) + "/"}).exit_code == 0;
     };
-    // Waits at most ten seconds; the constructor goes on whether or not the server answered.
-    wait_until(answers, std::chrono::seconds(10));
+    // Waits about ten seconds at most, even for a server that accepts and says nothing; the
+    // constructor goes on whether or not the server answered.
+    wait_until(answers, patience);
 }
 
 PrivateTgprint::~PrivateTgprint() { stop(); }
